When an output is dropped, or a failure is recorded for it from another thread, while a large piece is being written, BackgroundWriter still writes that piece to its last byte. The bytes are no longer wanted, yet whoever stops the writer afterwards waits for all of them, which is slow on a slow disk or pipe. Dropping or failing an output should also take effect within the piece being written, so that most of a large remainder is left unwritten. This should hold with and without a writer thread. Outputs that are neither dropped nor failed must receive the same bytes as today.

The decision whether a piece is written is taken once per piece. WriterLoop computes skip from error_ and drop_ under mutex_, releases the lock, and calls WriteAll. WriteHere makes the same check in its own locked block before it calls WriteAll. WriteAll then passes the whole piece to WriteFully in one call. If DropFromNowOn sets drop_ just after that check, nothing looks at drop_ again until the piece is finished.

That matters because busy_ stays true until WriteAll returns, and the comment in WriterLoop says that Stop waits for busy_ to clear. Giving up on an output is therefore only as quick as its current piece. Both the journal and the output file call DropFromNowOn and Stop on their writer, so this wait is probably met in practice, though how large their pieces are still has to be checked.

I want the check to happen repeatedly during a piece, so WriteAll becomes a loop over slices of at most kSliceSize, which is 256 KiB. Before each slice it takes mutex_, returns if error_ is set or drop_ is true, and releases the lock again before calling WriteFully. The lock must not be held across WriteFully, because that call can wait for a slow reader, and DropFromNowOn needs the same mutex to set drop_. SetError locks it too, so holding it there would deadlock on a failure. One short lock per 256 KiB should cost next to nothing compared with the write itself.

With the check at the top of that loop, the separate checks in WriteHere and WriterLoop are redundant. The first pass of WriteAll makes the same test before any byte goes out, so I take both copies out and keep the rule in one place. That also gives the two paths the same behaviour, whether a piece is written by the writer thread or on the caller's thread. An alternative would be to have WriteFully watch for a drop, but it takes only a descriptor, a WriteWay and the bytes, so it would need a new parameter for something that concerns this class alone.

Take a piece of 1,048,576 bytes, with DropFromNowOn called while the first 262,144 bytes are being written. Today all 1,048,576 bytes go out before busy_ clears. With slices, the second pass sees drop_ and returns, so 262,144 bytes go out. For a piece of 600,000 bytes that is neither dropped nor failed, the slices are 262,144, 262,144 and 75,712 bytes, in order on the same descriptor, which adds up to the same content as the single call today.

Some edge cases need care. A piece of size 0 reaches WriteFully once today, so I use a do-while loop to keep that. When WriteFully fails, WriteAll records the error with the same verb and reason text and returns at once. A drop does not interrupt a slice that is already in WriteFully, so a reader that takes nothing can still hold up that one slice. The slice size is a multiple of the usual block sizes, so full slices do not disturb alignment within a piece.

The visible difference is that a dropped output can now end in the middle of a piece. Callers could not count on a handed-over piece being written after a drop anyway, because WriterLoop already skips one that it has not picked up yet. It should still be checked that the journal's reader tolerates a torn last piece. The comments that speak of whole pieces being written or skipped have to be reworded as well.

A test can pin this down with a pipe of the default 64 KiB capacity. It submits 1 MiB, reads one byte, calls DropFromNowOn, and then drains the pipe while the writer finishes. The first slice cannot have fitted in the pipe at the time of the drop, so the reader should receive exactly 262,144 bytes, and Error should stay empty. A second case should call SetError instead of DropFromNowOn and expect the same count with that error kept. A third should submit 600,000 bytes without a drop and compare the content.

@@ -2,15 +2,26 @@
  * BackgroundWriter hands pieces of bytes, one at a time, to a writer thread through data_, size_
  * and busy_ under mutex_ and cv_. Submit waits for busy_ to clear before handing over, and
  * WriterLoop writes outside the lock, then clears busy_ and wakes the waiters. SetError keeps only
- * the first failure, after which writes are skipped. Without a thread, Submit writes on the
- * caller's thread.
+ * the first failure. WriteAll writes a piece in slices and looks before each one whether the output
+ * has failed or was dropped, in which case the rest of the piece is skipped. Without a thread,
+ * Submit writes on the caller's thread.
  */
 #include "background_writer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace ze4 {
+
+namespace {
+
+// The most that is written between two looks at error_ and drop_: small enough that giving up an
+// output takes effect soon, large enough that the lock costs nothing next to the write. A multiple
+// of the usual block sizes, so that full slices keep the alignment of the piece.
+constexpr std::size_t kSliceSize = 256 * 1024;
+
+}  // namespace
 
 void BackgroundWriter::Reset(std::string path) {
   // Ends any running writer thread first, so none reads path_ or error_ while they change.
@@ -59,15 +70,12 @@
 }
 
 void BackgroundWriter::WriteHere(const char* data, std::size_t size) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!error_.empty() || drop_) return;
-  }
   WriteAll(data, size);
 }
 
 void BackgroundWriter::DropFromNowOn() {
   std::lock_guard lock(mutex_);
+  // WriteAll sees this before its next slice, so a piece being written is cut short there.
   drop_ = true;
 }
 
@@ -86,14 +94,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return busy_ || stop_; });
-    // Stop waits for busy_ to clear before setting stop_, so a handed-over piece is written before
-    // the loop ends.
+    // Stop waits for busy_ to clear before setting stop_, so a handed-over piece is written, or
+    // given up by WriteAll, before the loop ends.
     if (!busy_) return;  // stopping, nothing left
-    // A failed or dropped output writes nothing more.
-    const bool skip = !error_.empty() || drop_;
-    // WriteAll may call SetError, which locks mutex_, so the lock must be released here.
+    // WriteAll locks mutex_ before each slice, so the lock must be released here.
     lock.unlock();
-    if (!skip) WriteAll(data_, size_);
+    WriteAll(data_, size_);
     lock.lock();
     busy_ = false;
     cv_.notify_all();
@@ -101,9 +107,22 @@
 }
 
 void BackgroundWriter::WriteAll(const char* data, std::size_t size) {
-  if (const int failure = WriteFully(fd_, way_, data, size); failure != 0) {
-    SetError("write", WriteFailureText(failure));
-  }
+  // At least one pass, so that an empty piece reaches WriteFully too.
+  do {
+    {
+      // A failed or dropped output writes nothing more, not even the rest of this piece.
+      std::lock_guard lock(mutex_);
+      if (!error_.empty() || drop_) return;
+    }
+    // Outside the lock: WriteFully may wait for a slow reader, and SetError locks mutex_.
+    const std::size_t slice = std::min(size, kSliceSize);
+    if (const int failure = WriteFully(fd_, way_, data, slice); failure != 0) {
+      SetError("write", WriteFailureText(failure));
+      return;
+    }
+    data += slice;
+    size -= slice;
+  } while (size > 0);
 }
 
 void BackgroundWriter::SetError(const char* verb, int err) {
